The watchdog benchmark reports only averages over its window: host CPU time per second, scans per second and CPU time per scan. A host application cares at least as much about how long its thread is blocked at a time. Sixteen scans in a row and sixteen scans spread over the second give the same averages today, although the first can make a user interface stutter. Besides the present figures, please report the typical and the longest wall-clock time of a single scan, and the longest time that closely following scans block the host thread together.

The benchmark exists to say what the connection watchdogs cost the thread that made the camera objects. Each object runs a full discovery scan once a second on that thread. At the moment `watchdogs` counts timer ticks with a lambda connected to `QTimer::timeout`, takes the CPU time of the whole window, and divides. Everything it reports is therefore a total or a mean.

A mean hides what a host notices first, which is how long its event loop is stuck. Assume 16 objects, a window of 5 seconds, 80 ticks and 2 ms per scan. The present lines give `scans_per_s` of 16, `ms_per_scan` of 2 and `host_ms_per_s` of 32. Those values are the same whether the 16 scans of each second are spread out or run directly after one another. In the first case the thread is blocked for 2 ms at a time, and in the second for about 32 ms.

So I need the begin and end of each scan, not only a count. The existing lambda cannot supply both. Qt calls slots in the order of connection, and the driver has most likely connected its own slot when the timer was created, before the benchmark finds the timer. The lambda then runs after the scan, so it could record the end but not the beginning.

An event filter on the timers has the opposite problem, because it runs before the event is delivered and is not told when the handling is over. Calling `FindCameras` in a timed loop would give a scan time, but it says nothing about how the timers of several objects fall together, and that is the interesting part. The place that encloses the whole delivery is `QCoreApplication::notify`, which is virtual and through which the event loop passes each event.

I therefore derive a small `HostApplication` from `QCoreApplication` and override `notify`. An event that is not a timer event, or whose receiver is not a watched timer, goes straight to the base class. For a watched timer I read `bench::wallSeconds()` before and after the base call and store the pair as a `Scan`. I use wall time here because it is what the host's user experiences. The CPU figures next to it keep their clock.

The scan has to run inside the timer's delivery for this to be right. The header comment says that it runs on the thread that made the object, so a direct connection is probable, but the driver's side still has to be checked. If it queued the work instead, the scan median would be close to zero while `ms_per_scan` stayed high, so the output itself would show the mistake.

For the blocked time I need a rule for when two scans belong together. Timers that are due in the same pass of the event loop are delivered one after another with a very small gap, during which the host gets nothing done. I treat scans with less than 1 ms between them as one stall, and I count the gap as part of it. The threshold goes into the benchmark context, so a saved result shows which rule produced it.

Take three scans at 0 to 2 ms, 2.1 to 4.1 ms and 500 to 503 ms. The present lines only count three ticks. With the new lines the single scans take 2, 2 and 3 ms, so the median is 2 ms and the maximum is 3 ms. The first two are 0.1 ms apart and form a stall of 4.1 ms, while the third starts a new stall of 3 ms. `longestStall` returns 4.1 ms, which is longer than any single scan. If the second scan began 1 ms or more after the end of the first, it would start its own stall, because the comparison is `>=`.

The existing counters must keep their meaning, since someone may compare them with earlier results. `scans_per_s` and `ms_per_scan` now use the number of recorded scans instead of `ticks`. The watched timers are the same children of the factory that the lambda was connected to, and one delivered timer event corresponds to one timeout, so the count is the same. `ms_per_scan` still divides the CPU time of the whole window, event loop overhead included, and still gives 0 when there was no scan.

The warm-up of 1500 ms also produces scans, and these must not enter the statistics. Today `ticks` is set to 0 at the start of each iteration. The equivalent is to take the recorded scans and throw them away before the clocks are read. After the window I take the scans again, once both clocks have been read, so that collecting and sorting them is not charged to the host. What does fall inside the window is two clock reads per scan and a type comparison per event, which is negligible next to a scan of the udev records.

With an empty window, `bench::median` and `bench::percentile` both return 0 for an empty vector, and `longestStall` returns 0 because its loop does not run. No special case is needed for the new counters. For the maximum I use `bench::percentile` with 1.0, which selects the last sorted value. I leave out a 95th percentile, because with one object a window of 5 seconds holds about five scans and that percentile would simply be the maximum again.

Lifetime needs some care. `HostApplication` holds plain pointers to the timers, and the timers go away when the cameras are cleared and the deferred deletions run. If the set kept those pointers, an unrelated object could later be allocated at one of the addresses and have its timer events recorded as scans. I therefore empty the set just before `cameras.clear()`, and the next benchmark size then fills it with its own timers. `notify` also runs on whichever thread delivers an event, but this benchmark only creates its cameras and probably starts no thread of its own that uses timers, so I do not add a lock.

`watchdogs` needs access to the application object. I pass its address as an argument at registration, next to `objects`, which avoids casting `QCoreApplication::instance()`. The object lives in `main` until after the benchmarks have run. A test should pin down `longestStall` with the three scans above, with a gap of exactly the threshold, and with no scans at all. For a whole run, the longest stall should be no shorter than the longest single scan, and with one object the two should normally be equal.

@@ -2,18 +2,25 @@
 // objects: each runs a full discovery scan once a second on the thread that
 // made it. Runs inside tests/sandbox's udevsandbox, with a udev database at
 // the driver's real paths (/run/udev/data, /dev/v4l/by-id): 50 USB records,
-// 16 of them the watched cameras with their links and nodes.
+// 16 of them the watched cameras with their links and nodes. Beside the CPU
+// time it reports how long a single scan blocks the host thread, and how long
+// scans that follow each other closely block it together.
 #include "benchplugin.h"
 #include "benchsupport.h"
 #include "udevfixture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +61,63 @@
     return true;
 }
 
-void watchdogs(benchmark::State &state, int objects)
+// Scans with less than this between them count as one stall of the host thread.
+constexpr int kStallGapMs = 1;
+
+// When a scan began and ended, in wall-clock seconds.
+struct Scan {
+    double begin;
+    double end;
+};
+
+// The longest stall in seconds, the short gaps between its scans included.
+double longestStall(const std::vector<Scan> &scans)
+{
+    double longest = 0;
+    double begin = 0;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        if (i == 0 || scans[i].begin - scans[i - 1].end >= kStallGapMs * 1e-3)
+            begin = scans[i].begin;
+        longest = std::max(longest, scans[i].end - begin);
+    }
+    return longest;
+}
+
+// The host's application object. The event loop delivers through notify(), so
+// the time a watched timer's event takes there is the time its scan blocks the
+// host thread.
+class HostApplication : public QCoreApplication
+{
+public:
+    HostApplication(int &argc, char **argv) : QCoreApplication(argc, argv) {}
+
+    // Replaces the watched timers; they must outlive the watch.
+    void watch(const QList<QTimer *> &timers)
+    {
+        watched.clear();
+        for (const QTimer *timer : timers)
+            watched.insert(timer);
+    }
+
+    // The scans since the last call.
+    std::vector<Scan> takeScans() { return std::exchange(scans, {}); }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() != QEvent::Timer || !watched.contains(receiver))
+            return QCoreApplication::notify(receiver, event);
+        const double begin = bench::wallSeconds();
+        const bool handled = QCoreApplication::notify(receiver, event);
+        scans.push_back({begin, bench::wallSeconds()});
+        return handled;
+    }
+
+private:
+    QSet<const QObject *> watched;
+    std::vector<Scan> scans;
+};
+
+void watchdogs(benchmark::State &state, HostApplication *app, int objects)
 {
     CameraInterface *factory = bench::pluginFactory();
     if (!factory || !buildDatabase()) {
@@ -71,18 +134,16 @@
     for (int i = 0; i < objects; ++i)
         cameras.emplace_back(factory->CreateNewCamera(PluginHost::descriptorFor(
             serialOf(i).toUtf8(), QStringLiteral("/dev/video%1").arg(2 * i))));
-    // The watchdog timers are the factory's children; counting their ticks
-    // tells how many scans the window held.
-    int ticks = 0;
-    for (QTimer *timer : factory->findChildren<QTimer *>())
-        QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    // The watchdog timers are the factory's children; each of their timeouts
+    // is one scan.
+    app->watch(factory->findChildren<QTimer *>());
     int lost = 0;
     for (const auto &camera : cameras)
         QObject::connect(camera.get(), &CameraInterface::sigCameraLost, [&lost] { ++lost; });
     // Past the first tick, which comes a second after creation.
     bench::runEventLoop(1500);
     for (auto _ : state) {
-        ticks = 0;
+        app->takeScans();  // drops those from before the window
         const double wall0 = bench::wallSeconds();
         const double cpu0 = bench::threadCpuSeconds();
         bench::runEventLoop(seconds * 1000);
@@ -91,11 +152,19 @@
         state.SetIterationTime(wall);
         state.counters["host_ms_per_s"] = cpu * 1e3 / wall;
         state.counters["host_share"] = cpu / wall;
-        state.counters["scans_per_s"] = ticks / wall;
-        state.counters["ms_per_scan"] = ticks ? cpu * 1e3 / ticks : 0;
+        const std::vector<Scan> scans = app->takeScans();
+        std::vector<double> scanMs;
+        for (const Scan &scan : scans)
+            scanMs.push_back((scan.end - scan.begin) * 1e3);
+        state.counters["scans_per_s"] = double(scans.size()) / wall;
+        state.counters["ms_per_scan"] = scans.empty() ? 0 : cpu * 1e3 / double(scans.size());
+        state.counters["scan_wall_ms_median"] = bench::median(scanMs);
+        state.counters["scan_wall_ms_max"] = bench::percentile(scanMs, 1.0);
+        state.counters["stall_ms_max"] = longestStall(scans) * 1e3;
     }
     if (lost)
         state.SkipWithError("a watched camera was reported lost");
+    app->watch({});  // the timers go with their cameras
     cameras.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -105,13 +174,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    QCoreApplication app(argc, argv);
+    HostApplication app(argc, argv);
+    benchmark::AddCustomContext("stall_gap_ms", std::to_string(kStallGapMs));
     benchmark::AddCustomContext("udev_records", std::to_string(kRecords));
     benchmark::AddCustomContext("udev_cameras", std::to_string(kCameras));
     benchmark::AddCustomContext("TZ", bench::envString("TZ", "unset"));
     for (int objects : {1, 4, 16})
         benchmark::RegisterBenchmark(("Watchdog/objects:" + std::to_string(objects)).c_str(),
-                                     watchdogs, objects)
+                                     watchdogs, &app, objects)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
